When Bayes refits a section after removing outliers, the progress bar falls back to the start of that section and climbs again, once per refit. Nothing in the progress window explains why. With many refits, a long run looks stuck or restarted. During one run the bar should hold its position or advance, and the window should stay responsive during refits. The window's detail line should say, in Japanese, which section of how many is being fitted and, on a refit, which repetition it is and how many of the section's samples are excluded. Fit results must not change.

Bayes reports progress through the onStep lambda, which it builds anew for each repetition of a section. The position is 100 · (section · 7 + step) / (sections · 7), rounded. The repetition number does not enter this formula. When a section is fitted again after outliers were set missing, step restarts at 0 while section stays the same, so the bar returns to where the section began.

Take a run with two sections whose first section is fitted twice. Today the first fit reports 0, 7, 14, 21, 29, 36 and 43, and the second fit reports the same seven numbers from 0 again. Only then does the second section start at 50. With a single section, the bar climbs to 86 and drops to 0 on each refit. The user cannot tell this from a restart, because the lambda calls only BarPosition and never fills the detail line that ProgressSink offers through SetComment.

I considered spreading each section's share over the allowed repetitions. The number of refits is not known in advance, since a section stops as soon as no further outlier turns up. With such a split, the bar would crawl through sections that need one fit and then jump. It would also change the positions of runs that never refit. Keeping the formula and reporting the highest position reached so far is simpler. In the example, the second fit then reports 43 seven times, and the second section continues with 50, 57, 64, 71, 79, 86 and 93. A run without refits reports exactly the numbers it reports today, because the formula never decreases as section and step advance.

Holding the bar must not mean skipping the call. BarPosition is also what keeps the program responsive, so a refit still has to call it for every step, even when the number is unchanged. The number of calls per fit therefore stays the same, which also matters for NullProgress, because its cancelAtStep counts those calls.

A bar that stands still needs an explanation, and the detail line is the place for it. Before each fit I set a text such as "区間 1/2". On a refit it grows to, for example, "区間 1/2  反復 2/3  除外 4 点": second repetition of at most three, with four samples of this section excluded. SetComment has an empty default body, so a sink that ignores it needs no change. The wording is Japanese because the error texts in BayesSpline.h are too.

The excluded count should belong to the section being fitted. The Noutliers total in the result runs over the whole call and may count a sample in an overlap twice, so it would mislead here. I take the number of present samples when the section starts and subtract the current n. This relies on the outlier pass probably lowering n by what it removes. The repetition part appears only when rep exceeds 1, so a RepMax of 0 or 1 never produces an odd fraction.

The highest position has to outlive both the lambda and the section loop, so I keep it in a small class in the unnamed namespace, created once per call after the sections are counted. The class also holds the sink, which may be null because the progress parameter defaults to nullptr. In that case it builds no text and makes no calls. The section and step counts go in unchanged, and neither the fit nor the outlier rule reads anything back from it. One side effect needs care: SplineFilterJobs passes service.Progress to Bayes, and any detail text a job sets before the call is replaced. Whether a job does so still has to be checked. The last text stays until the next SetComment or Reset.

A test should use a sink that records positions and comments, with a series containing a clear spike and RepMax above 1. It should check that the positions never decrease, that there are seven per fit, and that a comment with "反復 2/" appears together with the excluded count. A second case with RepMax 1 should check that the positions match the plain formula and that no comment mentions a repetition.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace numerics {
 
@@ -85,6 +86,44 @@
     }
     return -1;
 }
+
+// Progress of one Bayes run. The bar covers sections and prior weights and never moves back when a
+// section is fitted again; the detail line names the section and the repetition being fitted.
+class RunProgress {
+  public:
+    RunProgress(core::ProgressSink* sink, int sections, int repMax)
+        : sink_(sink), sections_(sections), repMax_(repMax) {}
+
+    // Called before each fit. section is 0-based, rep 1-based; removed counts the samples of this
+    // section that earlier repetitions set missing.
+    void BeginFit(int section, int rep, int removed) {
+        section_ = section;
+        if (!sink_) return;
+        std::string text = "区間 " + std::to_string(section + 1) + "/" + std::to_string(sections_);
+        if (rep > 1)
+            text += "  反復 " + std::to_string(rep) + "/" + std::to_string(repMax_) + "  除外 " +
+                    std::to_string(removed) + " 点";
+        sink_->SetComment(text);
+    }
+
+    // Called before prior weight step = 0 .. 6 of the current fit.
+    void Step(int step) {
+        if (!sink_) return;
+        const int percent = static_cast<int>(
+            std::lround(100.0 * (section_ * 7 + step) / (static_cast<double>(sections_) * 7)));
+        // A repeated fit counts its steps from 0 again. The bar then holds the highest position
+        // reached, but the sink is still called so that the program stays responsive.
+        shown_ = std::max(shown_, percent);
+        sink_->BarPosition(shown_);
+    }
+
+  private:
+    core::ProgressSink* sink_;
+    int sections_;
+    int repMax_;
+    int section_ = 0;
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -326,6 +365,7 @@
         if (last == Num - 1) break;
     }
     result.Sections = sections;
+    RunProgress report(progress, sections, s.RepMax);
 
     std::vector<double> res(U(Num), 0.0);
     std::vector<double> y, values, slopes;
@@ -344,15 +384,13 @@
             if (!core::IsMissing(v)) ++n;
         if (n < 3) return false;
 
+        const int present = n; // before any outlier is removed
         SplineFit fit;
         // Each repetition refits the section after the previous residual outliers were set missing
         // in y, which is a copy, so dataY is untouched here.
         for (int rep = 1;; ++rep) {
-            const auto onStep = [&](int step) {
-                if (progress)
-                    progress->BarPosition(static_cast<int>(
-                        std::lround(100.0 * (section * 7 + step) / (static_cast<double>(sections) * 7))));
-            };
+            report.BeginFit(section, rep, present - n);
+            const auto onStep = [&](int step) { report.Step(step); };
             if (!FitSplineByABIC(y, s.NumDiv, fit, result.Message, onStep)) return false;
             EvaluateSpline(fit, SplineOutput::Values, 1, values);
             int nout = 0;
